`kaleidra seeds` takes its range only as `--seeds FROM..TO`, with both ends included. Anyone searching in batches has to work out the inclusive end by hand, and an off-by-one there silently skips or repeats a seed. Let users also give the start and the size of the range, as `--first N` (from 0 up) and `--count N` (at least 1). If only one is given, the other defaults to 0 or 1000 respectively. Combining either with `--seeds`, or running past the highest int, should be a usage error. `--help` should explain both, and `--seeds` must keep working as it does.

The seed range enters the command through one option, `--seeds`, bound to `request->seeds`. That field is a `std::string` whose default is `0..999`, and `RunSeeds` takes the text apart itself. The comment above the option says that CLI11's conversion parses the range, which is misleading: CLI11 only stores the text. Since I am working on this option anyway, I make the comment say what happens.

The need comes from the inclusive end. Someone who has searched the default thousand seeds and wants the next thousand has to type `--seeds 1000..1999`. Typing `1000..2000` is easy, and it searches 1001 seeds, so the next batch starting at 2000 repeats one. A start and a count express the intent directly. Each default is useful alone: `--first 1000` means the next thousand, and `--count 5000` means the first five thousand.

I considered extending the `--seeds` syntax with something like `1000+1000`, but `RunSeeds` owns that syntax and would have to learn it too. I also considered new fields in `SeedsRequest`, but that again changes the contract with `RunSeeds`, which already accepts everything I need as text. So the two numbers live in a small struct local to this file and are turned into the FROM..TO text that `request->seeds` already carries. The struct is held by a `shared_ptr`, because CLI11 writes through the option bindings after `AddSeedsCommand` has returned.

The translation goes in the subcommand's callback, which CLI11 runs at the end of parsing, once the values of all the options are known. An error thrown there as `CLI::ValidationError` is a parse error like the one a bad `--top` produces, so it should reach the user as a usage error. Doing the same work inside the action would make it an ordinary run failure with exit code 1, which is wrong for a bad command line. The callback rewrites `request->seeds` only if `--first` or `--count` was actually given. Without that condition, the defaults 0 and 1000 would overwrite whatever the user passed to `--seeds`.

For `--first 1000 --count 1000`, the present options offer no such spelling. With the new ones the last seed is 1000 + 1000 - 1, so `request->seeds` becomes `1000..1999`. For `--count 1 --first 42` it becomes `42..42`, a single candidate. With neither option, `request->seeds` stays `0..999`, or whatever `--seeds` gave.

The upper end needs care. Both numbers are ints, so their sum can exceed the int range, and I compute the last seed as `long long`. For `--first 2147483640 --count 10` the last seed would be 2147483649, which is above 2147483647, and the command refuses it under the name `--count`. A count of 8 from the same start ends exactly at 2147483647 and passes. A map's seed is probably an int parameter, so that is the natural ceiling. The range checks refuse a negative `--first` and a `--count` below 1. `RunSeeds` may well have its own limit on how many seeds it searches. That limit still has to be checked, but it would apply to the composed text just as it does to a typed range.

Both options exclude `--seeds`, because two descriptions of one range have no sensible precedence. The footer gains a sentence saying where the seeds come from. Tests should pin down that `--first 1000 --count 1000` gives the same report as `--seeds 1000..1999`, and that each option works alone with the other's default. They should also check that `--seeds` beside either option is a usage error, that a count of 0 is refused, and that the boundary at 2147483647 accepts 8 seeds from 2147483640 but not 10.

@@ -1,8 +1,35 @@
 // kaleidra seeds: the command line of host/app/commands/Seeds.
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "host/app/commands/Seeds.h"
 #include "tools/kaleidra/Commands.h"
+
+namespace {
+
+constexpr int kHighestSeed = std::numeric_limits<int>::max();
+
+// The seeds as --first and --count give them; the defaults are the range --seeds starts with.
+struct SeedSpan {
+    int first = 0;
+    int count = 1000;
+};
+
+// The span as the FROM..TO text of --seeds. Throws CLI::ValidationError, a usage error, when
+// it runs past the highest seed.
+std::string RangeText(const SeedSpan& span) {
+    const long long last = static_cast<long long>(span.first) + span.count - 1;
+    if (last > kHighestSeed) {
+        throw CLI::ValidationError("--count", std::to_string(span.count) + " seeds from " +
+                                                  std::to_string(span.first) +
+                                                  " on run past the highest seed, " +
+                                                  std::to_string(kHighestSeed));
+    }
+    return std::to_string(span.first) + ".." + std::to_string(last);
+}
+
+}  // namespace
 
 CommandAction AddSeedsCommand(CLI::App& app) {
     // Shared so the options' bindings and the action read and write one request after this
@@ -20,16 +47,34 @@
         "the sum of the entries' squared chances), the longest run of one entry along a row "
         "and the largest gap between an entry's share of the elements and its weight share. "
         "Shows the map's own seed and the best seeds: fewest repeats, then shortest run, then "
-        "smallest gap, then lowest seed. The layout is planks 32x32 unless given: boards in "
+        "smallest gap, then lowest seed. The range is --seeds, or --count seeds from --first "
+        "on. The layout is planks 32x32 unless given: boards in "
         "running bond numbered as the preview's planks (row * COLS + col + 1, touching the "
         "boards beside them and those of the rows above and below that they overlap), a grid "
         "of cells, or a key file: one row of whitespace-separated integer keys per line, each "
         "cell touching the cells left, right, above and below");
     AddMapArguments(*command, request->map);
-    // FROM..TO is parsed into request->seeds by CLI11's conversion for that field; both ends are
-    // included.
-    command->add_option("--seeds", request->seeds, "The seeds, FROM..TO inclusive")
-        ->capture_default_str();
+    // FROM..TO is kept as text, which RunSeeds reads; both ends are included.
+    CLI::Option* seeds =
+        command->add_option("--seeds", request->seeds, "The seeds, FROM..TO inclusive")
+            ->capture_default_str();
+    // The same range as a start and a size, so that nobody has to work out the inclusive end.
+    auto span = std::make_shared<SeedSpan>();
+    CLI::Option* first = command->add_option("--first", span->first, "The first seed")
+                             ->check(CLI::Range(0, kHighestSeed))
+                             ->capture_default_str()
+                             ->excludes(seeds);
+    CLI::Option* count =
+        command->add_option("--count", span->count, "How many seeds to search from --first on")
+            ->check(CLI::Range(1, kHighestSeed))
+            ->capture_default_str()
+            ->excludes(seeds);
+    // Runs at the end of parsing; without --first and --count, --seeds stands as it is.
+    command->callback([request, span, first, count] {
+        if (first->count() > 0 || count->count() > 0) {
+            request->seeds = RangeText(*span);
+        }
+    });
     // At least one seed is shown; at most 100000.
     command->add_option("--top", request->top, "How many of the best seeds to show")
         ->check(CLI::Range(1, 100000))
